The scroll view tests only check vertical movement. The shared scroll view has its horizontal axis switched off, so a wrong sign or a swapped end on the x axis would pass. The drag test's name also promises that the normalized position is reported, yet no check listens for that notification. Please cover sideways dragging, its limits and its normalized position, diagonal dragging with both axes on and with the horizontal one off, and a horizontal scrollbar linked to a scroll view. Also check what the vertical test's scroll view reports to listeners. Existing checks must stay.

MakeVerticalScroll is the shared way to get a scroll view here, and it fixes everything about one axis. The content is anchored at the view's top, is 1000 units tall in a 400 unit view, and the function ends by calling SetHorizontal(false). A test that starts from it can say nothing about sideways movement, because that axis is disabled and the content is only as wide as the view.

That matters because the two axes are not mirror images in their numbers. A vertical view at its start has a normalized position of 1, and its content's anchored y grows as it scrolls down. ScrollRect runs normalized positions from 0 at the left to 1 at the right, so a horizontal view starts at 0 and its anchored x becomes negative as it scrolls. A sign error or a swapped end on x would leave the vertical checks green.

There is a second gap in ScrollRectDragsClampedAndReportsNormalizedPosition. It reads VerticalNormalizedPosition, which is a query. OnValueChanged is what ScrollRect raises with the normalized position whenever the content moves, and the test does not listen to it. If the event stopped firing, or carried a stale position, the present checks would still pass.

The first step is the fixture. I could copy MakeVerticalScroll and swap the axes, but I also want a view that scrolls both ways, and three near-identical bodies would hide the few values that differ. So I move the common part into MakeScroll, which takes the anchors, the pivot and the size delta. MakeVerticalScroll passes the same values as today and still turns the horizontal axis off, so its callers get the same view.

MakeHorizontalScroll is the counterpart. Its content has anchors {0, 0} and {0, 1} and pivot {0, 0.5}, so it hangs on the view's left edge and spans its height. A size delta of {1000, 0} makes it 1000 wide and exactly as tall as the view. That leaves 600 units hidden to the right, the same amount that the vertical view hides below, which keeps the arithmetic easy to compare.

The drag tests also need points to drag between. The present test creates two small images and then switches off RaycastTarget on each, because they lie on top of the view and would otherwise take the press. The new tests need the same precaution, and forgetting it would make a drag silently do nothing. MakeMark therefore creates the image and switches the flag off in one place, with the reason beside it.

For the sideways test, take the first drag from the mark at x 150 to the one at x -150. The content moves from 0 to -300, which is half of the 600 hidden units, so the normalized position is 0.5. Two more drags of 300 would reach -900 without a limit, and clamping has to stop the content at -600 with a normalized position of 1. As in the vertical test, inertia is off so that exact positions can be compared.

Setting the position from code pins the direction once more. On the vertical axis, 0.25 gives 600 x (1 - 0.25) = 450. On the horizontal axis, 0.25 gives an anchored x of -150, because 0 is the end where the content starts. An implementation that reused the vertical formula for x would land on -450 and fail.

The two-axis test uses content of 1000 by 1000 at the view's top left. A diagonal drag from the lower right mark to the upper left one must give x -300 and y 300. Then I turn the horizontal axis off and drag back. Now y returns to 0 while x stays at -300. The content still has hidden width at that point, so x can only stay put because the axis is off, whereas content as wide as the view would be held in place by clamping anyway. Finally, with both axes on again, SetNormalizedPosition with 0.25 on each axis must give -150 and 450.

For the notification, the vertical test records each reported Vector2. After the drags to the bottom end, the last reported y must be 0, and after the wheel moves the content to 390 it must be 0.35, since 390 of 600 is 0.65 from the top. I compare the last report and not the number of reports per drag. How many arrive depends on how each drag step is delivered and on rounding at the clamped end, which is not what this test is about.

There is one place where a count is the right check. The wheel event at y 1500 misses the view, so the content stays at 390 and nothing may be reported. I take the number of reports before that event and compare it afterwards. I look only at y in the reports, because the content is as wide as the view, so its normalized x has no meaningful value, and I would not want to fix whatever ScrollRect returns there.

A linked horizontal scrollbar deserves its own test, since the existing scrollbar test starts from MakeVerticalScroll and a tall track. I place a track 400 wide below the view, so that a press on it cannot hit the view. On linking, the bar must show value 0 and size 0.4, which is 400 of 1000. Scrolling the view to its right end must then bring the bar to 1. I run a frame before reading it, because the bar's update may probably come in LateUpdate and the test should not depend on the exact moment.

The other direction goes through a drag of the handle. At value 1 the handle covers x 580 to 740 of a track that runs from 340 to 740, so its centre is at 660. The handle is 160 long and can travel 240, so moving it 120 to the left gives 0.5, and the content has to follow to -300. The press, the move and the release get a frame each, because Input only queues reports until the next frame.

I leave the horizontal wheel out. The vertical checks show that a positive wheel y moves the content down, but neither they nor the description of Input::Scroll settle which way a positive x should go, and a test should not settle that by guessing. Everything else I assert follows from the documented behaviour of ScrollRect and Scrollbar or mirrors arithmetic that the vertical checks already rely on, so the new cases should hold with the engine as it stands.

@@ -37,20 +37,38 @@
         EngineTest::SetUp();
         canvas_ = &UiDriver::CreateCanvas("Canvas");
     }
-    // A 400 × 400 vertical scroll view over 1000 units of content anchored at its top.
-    engine::ScrollRect& MakeVerticalScroll() {
+    // A 400 × 400 scroll view, free on both axes, over content laid out by the given values.
+    engine::ScrollRect& MakeScroll(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
         GameObject& view = UiDriver::CreateImage("Scroll", *canvas_, {0, 0}, {400, 400});
         auto& scroll = view.AddComponent<engine::ScrollRect>();
         auto& content = engine::RectTransform::Of(GameObject::Create("Content", &view));
-        content.SetAnchorMin({0, 1});
-        content.SetAnchorMax({1, 1});
-        content.SetPivot({0.5f, 1});
-        // The x anchors span the view, so a width delta of 0 means as wide as the view.
-        content.SetSizeDelta({0, 1000});
+        content.SetAnchorMin(anchorMin);
+        content.SetAnchorMax(anchorMax);
+        content.SetPivot(pivot);
+        content.SetSizeDelta(sizeDelta);
         content.SetAnchoredPosition(Vector2::Zero());
         scroll.SetContent(&content);
+        return scroll;
+    }
+    // A vertical scroll view over 1000 units of content anchored at its top.
+    engine::ScrollRect& MakeVerticalScroll() {
+        // The x anchors span the view, so a width delta of 0 means as wide as the view.
+        auto& scroll = MakeScroll({0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
         scroll.SetHorizontal(false);
         return scroll;
+    }
+    // A horizontal scroll view over 1000 units of content anchored at its left, as tall as the view.
+    engine::ScrollRect& MakeHorizontalScroll() {
+        auto& scroll = MakeScroll({0, 0}, {0, 1}, {0, 0.5f}, {1000, 0});
+        scroll.SetVertical(false);
+        return scroll;
+    }
+    // A small image that only marks where a drag starts or ends. It lies on top of the view, so it
+    // must not be a raycast target or it would take the press in the view's place.
+    GameObject& MakeMark(const std::string& name, Vector2 position) {
+        GameObject& mark = UiDriver::CreateImage(name, *canvas_, position, {10, 10});
+        mark.GetComponent<engine::Image>()->SetRaycastTarget(false);
+        return mark;
     }
 
     GameObject* canvas_ = nullptr;
@@ -159,14 +177,13 @@
     // Without inertia the content stays where the drag leaves it, so exact positions can be
     // compared.
     scroll.SetInertia(false);
+    std::vector<Vector2> reported;
+    scroll.OnValueChanged().AddListener([&](Vector2 position) { reported.push_back(position); });
 
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4f);
-    // The two images only mark where the drag starts and ends, 300 pixels apart. They lie on top
-    // of the view, so they must not be raycast targets or they would take the press in its place.
-    GameObject& top = UiDriver::CreateImage("Top", *canvas_, {0, 150}, {10, 10});
-    GameObject& bottom = UiDriver::CreateImage("Bottom", *canvas_, {0, -150}, {10, 10});
-    top.GetComponent<engine::Image>()->SetRaycastTarget(false);
-    bottom.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    // The marks are 300 pixels apart.
+    GameObject& top = MakeMark("Top", {0, 150});
+    GameObject& bottom = MakeMark("Bottom", {0, -150});
 
     driver_.Drag(bottom, top, 3);  // content up by 300 of the 600 hidden
     EXPECT_NEAR(content.AnchoredPosition().y, 300, 1e-3f);
@@ -176,6 +193,8 @@
     driver_.Drag(bottom, top, 3);  // stops at the bottom end
     EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3f);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0, 1e-4f);
 
     // A normalized 0.25 is a quarter of the way up from the bottom: 600 x (1 - 0.25) = 450.
     scroll.SetVerticalNormalizedPosition(0.25f);
@@ -186,10 +205,59 @@
     engine::Input::Scroll({540, 960}, {0, 3});  // away from the user: towards the top
     UiDriver::Frames(1);
     EXPECT_NEAR(content.AnchoredPosition().y, 390, 1e-3f);
+    EXPECT_NEAR(reported.back().y, 0.35f, 1e-4f);  // 1 - 390 / 600
+    const auto reports = reported.size();
     // The view covers y 760 to 1160, so a wheel event at 1500 misses it.
     engine::Input::Scroll({540, 1500}, {0, 3});  // not over the view
     UiDriver::Frames(1);
     EXPECT_NEAR(content.AnchoredPosition().y, 390, 1e-3f);
+    EXPECT_EQ(reported.size(), reports);
+}
+
+TEST_F(ControlsTest, ScrollRectDragsSidewaysFromTheLeftEndToTheRight) {
+    auto& scroll = MakeHorizontalScroll();
+    auto& content = *scroll.Content();
+    scroll.SetInertia(false);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-4f);
+    GameObject& left = MakeMark("Left", {-150, 0});
+    GameObject& right = MakeMark("Right", {150, 0});
+
+    driver_.Drag(right, left, 3);  // content left by 300 of the 600 hidden
+    EXPECT_NEAR(content.AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    driver_.Drag(right, left, 3);
+    driver_.Drag(right, left, 3);  // stops at the right end
+    EXPECT_NEAR(content.AnchoredPosition().x, -600, 1e-3f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-4f);
+
+    // Here 0 is the end the content starts at, so 0.25 hides 600 x 0.25 = 150 on the left.
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -150, 1e-3f);
+}
+
+TEST_F(ControlsTest, ScrollRectMovesAlongBothAxesUnlessOneIsOff) {
+    // The content starts at the view's top left with 600 units hidden to the right and below.
+    auto& scroll = MakeScroll({0, 1}, {0, 1}, {0, 1}, {1000, 1000});
+    auto& content = *scroll.Content();
+    scroll.SetInertia(false);
+    GameObject& upperLeft = MakeMark("UpperLeft", {-150, 150});
+    GameObject& lowerRight = MakeMark("LowerRight", {150, -150});
+
+    driver_.Drag(lowerRight, upperLeft, 3);
+    EXPECT_NEAR(content.AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 300, 1e-3f);
+
+    // The way back is free on both axes, so x stays only because its axis is off.
+    scroll.SetHorizontal(false);
+    driver_.Drag(upperLeft, lowerRight, 3);
+    EXPECT_NEAR(content.AnchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+
+    scroll.SetHorizontal(true);
+    scroll.SetNormalizedPosition({0.25f, 0.25f});
+    EXPECT_NEAR(content.AnchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 450, 1e-3f);
 }
 
 TEST_F(ControlsTest, ATemplatesScrollRectScrollsTheContentItNames) {
@@ -241,6 +309,33 @@
     EXPECT_EQ(content.AnchoredPosition().y, stopped);
 }
 
+TEST_F(ControlsTest, AHorizontalScrollbarRunsFromLeftToRight) {
+    auto& scroll = MakeHorizontalScroll();
+    auto& content = *scroll.Content();
+    GameObject& track = UiDriver::CreateImage("Scrollbar", *canvas_, {0, -300}, {400, 20});
+    auto& bar = track.AddComponent<engine::Scrollbar>();
+    bar.SetDirection(engine::Scrollbar::Direction::LeftToRight);
+    bar.SetHandleRect(&engine::RectTransform::Of(UiDriver::CreateImage("Handle", track)));
+    scroll.SetHorizontalScrollbar(&bar);
+    EXPECT_FLOAT_EQ(bar.Value(), 0);
+    EXPECT_FLOAT_EQ(bar.Size(), 0.4f);
+
+    scroll.SetHorizontalNormalizedPosition(1);
+    UiDriver::Frames(1);
+    EXPECT_NEAR(bar.Value(), 1, 1e-4f);
+
+    // The handle now spans the last 0.4 of the track (x 580 to 740). Its travel is 240, so moving
+    // its centre left by 120 halves the value.
+    engine::Input::PointerDown(0, {660, 660});
+    UiDriver::Frames(1);
+    engine::Input::PointerMove(0, {540, 660});
+    UiDriver::Frames(1);
+    engine::Input::PointerUp(0, {540, 660});
+    UiDriver::Frames(1);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -300, 1e-3f);
+}
+
 TEST_F(ControlsTest, ScrollbarAndScrollRectFollowEachOther) {
     auto& scroll = MakeVerticalScroll();
     auto& content = *scroll.Content();
